The grid benchmark always times all four of its measurements: the text sort, the number sort, sizing every column and sizing one column. Someone working on column sizing alone still waits for both timed sort comparisons on every run.

Let the measurements be picked by name on the command line: `sort-text`, `sort-number`, `size-all` and `size-one`, one or several. Only the picked ones are timed and reported; the fill and the order checks still run. Without names, everything runs and prints as today. An unknown name, ignored until now, ends the run before the fill with a message and exit status 2.

The program hands `argc` and `argv` to `QApplication` and then looks only at `KW_BENCH_QUICK`, which changes the number of rows. Nothing lets a user say which figures are of interest. The four results `text`, `number`, `autoSize` and `autoSizeOne` are each computed unconditionally by `kw::bench::TimePairs` with `kPairs`, which is 3, and each is printed unconditionally at the end.

That is awkward when one part of the grid is being tuned. Every text sort pair first sorts column 2 on each side, untimed, and then does its timed work. The number pairs add another untimed sort per round. Someone who changes only `AutoSizeColumn` pays for all of that before the one interesting line appears. `KW_BENCH_QUICK` is no substitute, because it drops from 65,535 rows to 2,000 and so answers a different question.

I take the names from the command line and not from another environment variable. A list of measurements belongs to a single run, and a forgotten exported variable would silently shorten later ones. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv` when the application object is constructed. If I read the arguments after that point, whatever remains is meant for the benchmark, and I need no filtering of my own.

The obvious way to skip work is an `if` around each measurement, but the results must outlive those blocks so that they can be printed together at the end. That would mean declaring the four results first and indenting each of the measurement calls. A small local wrapper, `timePairs`, is lighter. It takes the measurement's name and the two sides, calls `kw::bench::TimePairs` when the name is wanted, and otherwise returns a default `TPairTimes`. The four results stay `const` and the set-up inside the lambdas is untouched.

A default `TPairTimes` holds zeros, and it must not reach the output as if it were a measurement. `Versus` would answer "not compared" for it, but a row of 0.0000 s figures is still misleading. The printing therefore asks the same `wanted` question: the text line gets a condition, and the `yardstick` lambda receives the name and returns early. The heading line with the fill time always prints, since the fill always happens.

The one real trap is the order of the rows. The number measurement leaves the grid sorted by column 2, and two later things rely on that. `byteSort`, the yardstick for both sizing measurements, reads its strings in the grid's current row order, so a different order would give `std::sort` a different input. The sanity check after the sizing also expects sorted columns, and it probably compares the number column row by row. If I only skipped the number pairs, a run with `size-one` would time against a different input and would probably fail that check. So when `sort-number` is not wanted, the program sorts by column 2 once, untimed. I make that sort conditional so that a run without names performs exactly the calls it performs now.

I leave the order checks outside the selection. They are few sorts compared with the timed pairs, and a benchmark that reports figures for a grid that sorts wrongly is worse than a slightly slower one. This also means that a failed check still ends the run with status 1, whichever names were given.

Misspelled names need a decision. If `size-on` were ignored, the program would either print no figures or run everything, and both hide the mistake. I compare every argument with the four known names before the grid is filled, print the offending word with the valid ones to standard error, and return 2, so that it differs from the status 1 of a failed check. This does change behaviour for anyone who passes stray arguments today, because they currently have no effect. Repeating a name is harmless, since `wanted` only asks whether it is present.

Two inputs show the difference. With `size-one` as the only argument, the present program runs three pairs of each of the four measurements and prints four result lines after the heading. Afterwards it fills the grid, checks the text column against the collated peer, sorts by column 2, times three pairs of `AutoSizeColumn(4)` against `byteSort`, checks the number column, and prints the heading and the "grid AutoSizeColumn, one column" line. With `size-on`, the present program does the full run as if no argument were there, whereas the new one reports the unknown name and returns 2 without filling anything.

A test, best run with `KW_BENCH_QUICK` set, should pin down four cases. No arguments gives the heading and all four result lines. `size-one` alone gives status 0 and just its own line after the heading, which also exercises the extra sort. `sort-text size-all` gives those two lines in the usual order, whatever the order of the arguments. An unknown name gives status 2 and nothing on standard output.

@@ -2,7 +2,9 @@
 // collated sort of the same texts (QCollator keys and a stable sort), and sorting a number column
 // and sizing every column to its texts beside a yardstick, std::sort of the text column's strings
 // in byte order. Both sides run in this process, alternating; each figure is the median of its
-// side over the pairs. KW_BENCH_QUICK=1 runs at 2,000 rows.
+// side over the pairs. KW_BENCH_QUICK=1 runs at 2,000 rows. Arguments pick the measurements to time
+// and report, any of sort-text, sort-number, size-all (every column) and size-one (one column);
+// without arguments all of them run. The fill and the checks of the order run every time.
 #include <QApplication>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 int main(int argc, char** argv) {
   kw::test::IsolateEnvironment();
   QApplication app(argc, argv);
+
+  // The measurements asked for; QApplication has taken its own arguments out already.
+  const std::vector<std::string> names = {"sort-text", "sort-number", "size-all", "size-one"};
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& a : asked)
+    if (!has(names, a)) {
+      std::fprintf(stderr, "unknown measurement \"%s\"; there are sort-text, sort-number, size-all and size-one\n",
+                   a.c_str());
+      return 2;
+    }
+  auto wanted = [&](const char* name) { return asked.empty() || has(asked, name); };
+
   const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
   const int rows = quick ? 2000 : 65535;
   const int cols = 47;
@@ -71,8 +88,12 @@
     for (int r = 1; r <= rows; ++r) v.push_back(grid.Cell(1, r).toStdString());
     return Seconds([&] { std::sort(v.begin(), v.end()); });
   };
-  const auto text = kw::bench::TimePairs(
-      kw::bench::kPairs,
+  // The pairs of one measurement; nothing runs, and the times stay 0, when it is not wanted.
+  auto timePairs = [&](const char* name, auto ours, auto peer) {
+    return wanted(name) ? kw::bench::TimePairs(kw::bench::kPairs, ours, peer) : kw::bench::TPairTimes();
+  };
+  const auto text = timePairs(
+      "sort-text",
       [&] {
         grid.Sort(2);
         return Seconds([&] { grid.Sort(1); });
@@ -92,17 +113,20 @@
       std::fprintf(stderr, "text column differs from the collated peer at row %d\n", r);
       return 1;
     }
-  const auto number = kw::bench::TimePairs(
-      kw::bench::kPairs,
+  const auto number = timePairs(
+      "sort-number",
       [&] {
         grid.Sort(1);
         return Seconds([&] { grid.Sort(2); });
       },
       byteSort);
-  const auto autoSize = kw::bench::TimePairs(
-      kw::bench::kPairs, [&] { return Seconds([&] { grid.AutoSizeColumns(); }); }, byteSort);
-  const auto autoSizeOne = kw::bench::TimePairs(
-      kw::bench::kPairs, [&] { return Seconds([&] { grid.AutoSizeColumn(4); }); }, byteSort);
+  // The number sorts leave the rows in the order of the number column, which the yardstick of the
+  // sizing and the check below start from; without them the grid is put into that order here.
+  if (!wanted("sort-number")) grid.Sort(2);
+  const auto autoSize =
+      timePairs("size-all", [&] { return Seconds([&] { grid.AutoSizeColumns(); }); }, byteSort);
+  const auto autoSizeOne =
+      timePairs("size-one", [&] { return Seconds([&] { grid.AutoSizeColumn(4); }); }, byteSort);
 
   // Sanity: the sorted columns are in order.
   for (int r = 2; r <= rows; ++r)
@@ -112,13 +136,15 @@
     }
 
   std::printf("grid %d x %d: fill %.3f s; medians of %d alternating pairs\n", rows, cols, fill, kw::bench::kPairs);
-  std::printf("grid Sort, text column (collated)    %.4f s  collated peer %.4f s  %s\n", text.Ours, text.Peer,
-              Versus(text.Ours, text.Peer).c_str());
-  auto yardstick = [](const char* what, const kw::bench::TPairTimes& t) {
+  if (wanted("sort-text"))
+    std::printf("grid Sort, text column (collated)    %.4f s  collated peer %.4f s  %s\n", text.Ours, text.Peer,
+                Versus(text.Ours, text.Peer).c_str());
+  auto yardstick = [&](const char* name, const char* what, const kw::bench::TPairTimes& t) {
+    if (!wanted(name)) return;
     std::printf("%-36s %.4f s  std::sort %.4f s  %s\n", what, t.Ours, t.Peer, Versus(t.Ours, t.Peer).c_str());
   };
-  yardstick("grid Sort, number column", number);
-  yardstick(("grid AutoSizeColumns, " + std::to_string(cols) + " columns").c_str(), autoSize);
-  yardstick("grid AutoSizeColumn, one column", autoSizeOne);
+  yardstick("sort-number", "grid Sort, number column", number);
+  yardstick("size-all", ("grid AutoSizeColumns, " + std::to_string(cols) + " columns").c_str(), autoSize);
+  yardstick("size-one", "grid AutoSizeColumn, one column", autoSizeOne);
   return 0;
 }
